The tests that run the window beside a runner can fail, or go astray, for reasons unrelated to the window. The list-following test waits for one row to read 已采集 and then expects all six to read so at once, although the runner stores its items one by one. When listing the shop fails, the test that asked for it carries on with a half-prepared profile. Please make these tests wait for the state they check, stop where preparation or a started process fails, say what went wrong, and confirm that the item is saved while the runner is still at work.

The clearest fault is in listFollowsARunner. It calls cli with "detail", waits up to 5000 ms for label(1) to become 已采集, and then loops over rows 0 to 5, comparing each label immediately. The wait covers one row, while the loop makes a claim about six. That would be sound only if all six labels changed in a single refill.

They probably do not. cli waits through QSignalSpy, so this process's event loop keeps running while the runner collects. The test sets the ProfileWatch interval to 20 ms, and the watch looks for commits of other processes whenever no work of this process runs. The window can therefore refill several times during the run, each time showing the items stored so far.

Take a refill that happens after five of the six items are stored, with row 1 among the five. The runner then stores the last item and exits, and cli returns before the next 20 ms look. Under the present lines the wait on label(1) succeeds on its first evaluation, and the loop then meets one row that still reads 未采集 and fails. Nothing is wrong with the window in that case, because it would show the sixth label a moment later.

With the new lines, shownLabels returns five 已采集 and one 未采集 at that moment. This differs from the expected list of six, so QTRY_COMPARE_WITH_TIMEOUT keeps processing events and compares again. The next look refills the list, the comparison holds, and the selection checks follow. A window that really loses the last change still fails after the same 5000 ms.

I could keep the loop and put a QTRY_COMPARE inside it, one wait per row. That would also remove the race, but a broken window would be reported only as one wrong row, and the rows would be sampled at different moments. Comparing the whole column as a QStringList states the claim directly. It also lets the check before the run cover all six rows, where today only row 1 is known to start as 未采集.

The second fault is in listShop. It is a static helper that uses QCOMPARE, and a failing QCOMPARE returns only from the function it stands in. If "collect" exits with 1, the failure is recorded, listShop returns, and the calling test carries on as though the shop were listed. In stepsAreRefusedWhileARunnerWorks the UPDATE for id 1 then probably changes no row, and whatever fails later is only a consequence.

That test also evaluates itemById(1).value->item without checking that the row exists. The value is a std::optional, so with no such row this is undefined behaviour and not a failed check. The result of indexOf goes straight to clickRow as well, even if it is -1. I want both conditions verified before they are used.

For listShop I prefer a bool result with QVERIFY at each of the three call sites. The alternative is to leave the helper alone and test QTest::currentTestFailed() after each call, but that is easy to forget in the next test. A bool loses the exit code that QCOMPARE prints, so cli has to report it. Both runs stay required: the second starts only if the first returned 0, as it does now.

cli itself hides what happened. If the program cannot be started, QProcess never emits finished, so the spy waits the full 30000 ms and the caller sees a bare -1. A crashed runner is judged by exitCode(), which Qt documents as valid only after a normal exit. I check waitForStarted() first, then the end of the run, then exitStatus(), and warn with the outcome and the runner's error output whenever the result is not 0.

The waiting must still go through the event loop, because the simulator lives in this process and has to answer the runner. waitForFinished() would block those answers, so the spy stays. waitForStarted() blocks only until the program is launched, which needs nothing from the simulator. I also look at done.isEmpty() before waiting, so that a finished signal already recorded cannot be missed.

In stepsAreRefusedWhileARunnerWorks the runner is started directly, and the test waits up to 10000 ms for the lock file. A runner that exits early makes the test sit out that time and then complain only about a missing file. The condition now also ends when the runner is in NotRunning, and the check after it requires Running, with the runner's error output as its message. The holder text also needs a live process, since it is built from processId().

The same test means to show that the operator can save while the runner works, yet nothing confirms that the runner is still working when the save is done. If it had ended by then, the test would pass without covering its subject. After the title is read back I check that the process is Running and that the lock file still exists. The process state alone is not enough, because QProcess learns of an exit only when events are processed, whereas the runner gives the lock back itself. The tool:hang fault should keep the runner occupied well beyond these few clicks.

readOnlyProfileIsShownAndStepsRefused starts a copy of the test and has a similar gap. If the copy hangs, QVERIFY(copy.waitForFinished(30000)) fails before the output is read, so what the copy printed is lost. I read the output whether or not the copy ended, use it as the message, and check the start separately with errorString(). The requirement of exit code 0 and the totals line stays, with a normal exit required as well.

No existing expectation gets weaker. The refused steps, the saved title, the kept selection and the read-only texts are compared as before, and the time limits keep their values. The tests are their own proof here, so what matters is that each failure stops at its cause: a failed preparation at listShop, a dead runner at its state check, and a window that does not follow at the comparison of the six labels.

@@ -37,22 +37,51 @@
         p.setProcessEnvironment(env);
         p.start(kCli, QStringList{"--db", db} + args);
     }
-    // Runs to the end while the simulator, in this process, keeps serving.
+    // What a runner has written to its error output, for the message of a failed check.
+    static QString errorsOf(QProcess &p)
+    {
+        return QString::fromUtf8(p.readAllStandardError()).trimmed();
+    }
+    // Runs to the end while the simulator, in this process, keeps serving. The exit code, or -1
+    // when the runner did not start, did not end in time or crashed; a warning explains
+    // anything but 0.
     static int cli(const Simulator &sim, const QString &db, const QStringList &args)
     {
         QProcess p;
         QSignalSpy done(&p, &QProcess::finished);
         startCli(p, sim, db, args);
-        if (!done.wait(30000))
-            return -1;
-        return p.exitCode();
-    }
-    static void listShop(Simulator &sim, const QString &db)
-    {
-        QCOMPARE(cli(sim, db, {"settings", "--site", "mirror.velorix.test", "--user", "demoadmin", "--pass", "plumo",
-                               "--shop", sim.options().shopHost}),
-                 0);
-        QCOMPARE(cli(sim, db, {"collect"}), 0);
+        int code = -1;
+        QString outcome;
+        if (!p.waitForStarted()) {
+            outcome = QStringLiteral("did not start: ") + p.errorString();
+        } else if (done.isEmpty() && !done.wait(30000)) {
+            outcome = QStringLiteral("did not end in time");
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            outcome = QStringLiteral("crashed");
+        } else {
+            code = p.exitCode();
+            outcome = QStringLiteral("exit code %1").arg(code);
+        }
+        if (code != 0)
+            qWarning("runner \"%s\": %s\n%s", qPrintable(args.first()), qPrintable(outcome),
+                     qPrintable(errorsOf(p)));
+        return code;
+    }
+    // Prepares a profile with the shop's items listed; false when a runner failed. The caller
+    // checks it, so that its test ends there.
+    static bool listShop(Simulator &sim, const QString &db)
+    {
+        return cli(sim, db, {"settings", "--site", "mirror.velorix.test", "--user", "demoadmin", "--pass", "plumo",
+                             "--shop", sim.options().shopHost}) == 0
+            && cli(sim, db, {"collect"}) == 0;
+    }
+    // The state column as the list shows it, from the first row to the last.
+    static QStringList shownLabels(Fixture &f)
+    {
+        QStringList labels;
+        for (int r = 0; r < f.window->model()->rowCount(); ++r)
+            labels << f.window->model()->label(r);
+        return labels;
     }
     static SimOptions shop(int items)
     {
@@ -78,13 +107,17 @@
         QVERIFY(sim.listen());
         Fixture f;
         QDir().mkpath(QFileInfo(f.profile.path()).path());
-        listShop(sim, f.profile.path());
+        QVERIFY(listShop(sim, f.profile.path()));
         f.exec("UPDATE itemlist SET state=1, web_title='页标题', web_key='关键词', web_doc='描述' WHERE id=1");
         f.open();
         sim.options().faults = {*SimFault::parse("tool:hang")};
         QProcess runner;
         startCli(runner, sim, f.profile.path(), {"detail"});
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(RunLock::pathFor(f.profile.path())), 10000);
+        QVERIFY2(runner.waitForStarted(), qPrintable(runner.errorString()));
+        const QString lock = RunLock::pathFor(f.profile.path());
+        // A runner that ended early takes no lock any more: the wait ends with it.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock) || runner.state() == QProcess::NotRunning, 10000);
+        QVERIFY2(runner.state() == QProcess::Running, qPrintable(errorsOf(runner)));
         const QString holder = QStringLiteral("数据库正被另一个程序使用：velorix-cli（进程号 %1，").arg(runner.processId());
 
         const struct { const char *button; const char *caption; } steps[] = {
@@ -96,13 +129,19 @@
         }
         QVERIFY(!f.window->findChild<ModeDialog *>());
 
-        const int row = f.shownItems().indexOf(f.prepare().itemById(1).value->item);
+        const auto listed = f.prepare().itemById(1);
+        QVERIFY(listed.value.has_value());
+        const int row = f.shownItems().indexOf(listed.value->item);
+        QVERIFY(row >= 0);
         f.clickRow(row);
         f.get<QLineEdit>("web_title")->setText(QStringLiteral("运行时改的标题"));
         f.notes.messages.clear();
         f.click("XPButton22");
         QCOMPARE(f.status(), QStringLiteral("保存成功，请重新上传该数据！"));
         QCOMPARE(f.prepare().itemById(1).value->web_title, QStringLiteral("运行时改的标题"));
+        // The item was saved beside the runner, not after it: it still runs and holds the lock.
+        QVERIFY2(runner.state() == QProcess::Running, qPrintable(errorsOf(runner)));
+        QVERIFY(QFile::exists(lock));
         runner.kill();
         runner.waitForFinished();
     }
@@ -115,7 +154,7 @@
         QVERIFY(sim.listen());
         Fixture f;
         QDir().mkpath(QFileInfo(f.profile.path()).path());
-        listShop(sim, f.profile.path());
+        QVERIFY(listShop(sim, f.profile.path()));
         f.open();
         f.session.profileWatch().setInterval(20);
         QCOMPARE(f.window->model()->rowCount(), 6);
@@ -125,12 +164,14 @@
         QCOMPARE(chosen.size(), 2);
         const qint64 editorRow = f.session.editorRow();
         const qint64 current = f.window->model()->row(f.list()->currentIndex().row()).id;
-        QCOMPARE(f.window->model()->label(1), QStringLiteral("未采集"));
+        const QStringList waiting(6, QStringLiteral("未采集"));
+        const QStringList collected(6, QStringLiteral("已采集"));
+        QCOMPARE(shownLabels(f), waiting);
 
         QCOMPARE(cli(sim, f.profile.path(), {"detail"}), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(f.window->model()->label(1), QStringLiteral("已采集"), 5000);
-        for (int r = 0; r < 6; ++r)
-            QCOMPARE(f.window->model()->label(r), QStringLiteral("已采集"));
+        // The list already follows while the runner works, so some rows can be ahead of the
+        // others when it ends: the wait is for all of them.
+        QTRY_COMPARE_WITH_TIMEOUT(shownLabels(f), collected, 5000);
         QCOMPARE(selectedIds(f), chosen);
         QCOMPARE(f.session.editorRow(), editorRow);
         QCOMPARE(f.window->model()->row(f.list()->currentIndex().row()).id, current);
@@ -168,7 +209,7 @@
         const QString folder = place.filePath("ro");
         QVERIFY(QDir().mkpath(folder));
         const QString db = folder + "/Profile.db";
-        listShop(sim, db);
+        QVERIFY(listShop(sim, db));
         QFile::remove(place.filePath("ro/Profile.log"));
         for (const QString &path : {place.path(), folder, db})
             QVERIFY(::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0);
@@ -186,8 +227,12 @@
         copy.setProcessChannelMode(QProcess::MergedChannels);
         copy.start(setpriv, {"--reuid=65534", "--regid=65534", "--clear-groups", QCoreApplication::applicationFilePath(),
                              "readOnlyProfileIsShownAndStepsRefused"});
-        QVERIFY(copy.waitForFinished(30000));
+        QVERIFY2(copy.waitForStarted(), qPrintable(copy.errorString()));
+        // What the copy said is shown for one that hangs, too.
+        const bool ended = copy.waitForFinished(30000);
         const QString said = QString::fromUtf8(copy.readAll());
+        QVERIFY2(ended, qPrintable(said));
+        QVERIFY2(copy.exitStatus() == QProcess::NormalExit, qPrintable(said));
         QVERIFY2(copy.exitCode() == 0 && said.contains("Totals: 3 passed, 0 failed"), qPrintable(said));
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Profile.db"});
         ::chmod(QFile::encodeName(folder).constData(), 0755);
